The tests for file comments leave parts of the documented behaviour unchecked. The two checks that a folder left without comments has no "descript.dat" also pass when an empty file stays behind. Please make them tell the two apart.

Please also cover:
- loading over a comment an item already has
- folders without the file
- saving with an empty listing
- CR, LF and NUL each on its own
- "=" inside a comment or in a copy's new name
- renaming to the same path
- moving from two folders at once
- duplicating in place
- removing the file beside a "descript.ion"

A regression there loses users' comments silently.

The weakest spot is how these tests decide that a file is gone. After the last comment is cleared, the save test expects `t.readFile("descript.dat").size()` to be zero, and the delete test expects `t.readFile("src/descript.dat").isEmpty()`. Both carry messages saying that the file itself should be gone, but they look at its bytes, not at the folder.

Take a save that truncates the file and leaves zero bytes. `readFile` returns an empty array, `size()` is 0, and the present check passes although the folder still holds a "descript.dat". The contract in the description header is that a folder left without comments has no file, so this outcome is wrong and should fail.

I want a small helper, `hasDatFile`, that asks the folder for its names. The test support header already declares `FolderNameBytes`, which takes a folder as bytes and returns its entries, and `platform::EncodeName` turns a path into those bytes. For the zero-byte example the helper returns true, so `EXPECT_FALSE(hasDatFile(t))` fails as it should. When the file is truly absent it returns false and the check passes. `QFile::exists` would also do, but it needs another include, and the suite's own byte-based listing fits a file that already deals with a name that is not valid UTF-8.

`datLines` has the same blind spot. It returns an empty list as soon as `raw.isEmpty()`, so an empty file and an absent one look alike to its callers. If it returns early only when `hasDatFile` is false, an empty file falls through to the byte-order mark check and fails there. The loop also steps two bytes at a time while `i + 1 < raw.size()`, so a stray last byte is skipped without a word. For example, a file of 11 bytes is read as if it had 10. A check that the size is even closes that gap, and every correct UTF-16 file satisfies it.

For loading, the header promises that items without a stored comment keep theirs. The `noIon` list holds just "plain.txt", whose comment is expected to be empty, so a loader that cleared every unmatched item would still pass. I add "none.txt" with the description "typed" and expect "typed" afterwards. I also add "both.txt" and expect "from dat", which shows that turning off the "descript.ion" reading does not turn off the program's own file.

A folder without "descript.dat" is the ordinary case for most users, so it deserves a test of its own. Loading, saving an uncommented item, renaming, moving and deleting should each return `ERROR_SUCCESS`, because the header counts having nothing to do as success. At the end neither the source folder nor the target folder may have gained a file. I use `EXPECT_EQ` there so that one wrong return value does not hide the others.

Saving has an extreme case as well: a listing that shows nothing. With ".hidden=kept" and "a=old" stored and an empty `TKRFileList`, both names are unlisted, so both lines must survive. I put this at the start of the save test, before the list with items is filled, because the file then still has its initial content and the later expectations are untouched.

The header names CR, LF and NUL as characters that keep a comment from being written. A comment holding a CR LF pair cannot show which of the two characters is refused, since a check for either one would catch it. So I give "cr" the text "one\rtwo", "lf" the text "one\ntwo", and "nul" a text with a NUL in the middle, built from `QChar::Null` so that no C string ends early. A fourth item, "line\nbreak", has a harmless comment and a bad name. All four names must come back in `leftOut`.

The same test holds the counterpart: an "=" in a comment is legal, because a name ends at the first "=". The item "ok" with the comment "k=v" must give exactly one line, "ok=k=v", and `DescriptionOf` must read back "k=v". A reader that split at the last "=" would look for a name "ok=k" and fail here. I sort `leftOut` before comparing, since this test is about which names are reported and not about the order in which the list happens to hold them.

For renames, a pair with equal paths is documented as left alone. Renaming "d" to itself, right after the call with lists of unequal length, lets the `datLines` expectation that follows cover both calls. An implementation that took the old line out and then lost it would change that list.

A copy can also get a name that cannot carry a comment. If the line of "d" were written under the copy's name "x=y", the stored text would be "x=y=D", which reads back as the comment "y=D" of a file named "x". I make that copy just before the existing expectation on "dst", so the unchanged three-line list proves that nothing was written. The return value should still be `ERROR_SUCCESS`, because no file failed to be read or written.

The header also says that path lists may mix folders. I test this with a move, because a move has to rewrite each source folder as well as the target. "one" holds "a=A", "two" holds "b=B", and "dst" has no file at first. Afterwards "dst" must answer "A" and "B", and both source folders must be without a file. I ask by name with `DescriptionOf` instead of comparing lines, because the order of lines gathered from several folders is not promised. Duplicating "a" as "a (2)" inside "dst" then checks that source and target may be the same folder.

`RemoveDescriptionFile` has a contract worth pinning too: it removes "descript.dat" and leaves "descript.ion", which belongs to another program. I compare the bytes of the latter before and after, and expect `DescriptionOf` to be empty, since that function reads "descript.dat" alone. The rename of the odd name gets a similar final check: the old name must no longer have a comment, which would catch a rename that copies the line.

I keep away from cases where the contract is silent, such as what happens to an old line when its new comment is refused, or to the target's line when the copied source has no comment. Guessing there would turn an accident of the implementation into a rule. What I add follows from the header or from expectations these tests already hold, so it should pass with the program as it stands, and the suite still has to be built and run to confirm that.

@@ -20,12 +20,20 @@
     return out;
 }
 
+// Whether the folder holds a "descript.dat" at all: an empty file and no file read the same.
+bool hasDatFile(const TestDir& t, const QString& folder = QString())
+{
+    const QString dir = folder.isEmpty() ? t.path() : t.filePath(folder);
+    return FolderNameBytes(platform::EncodeName(dir)).contains(QByteArray(kDescriptionFile));
+}
+
 QStringList datLines(const TestDir& t, const QString& folder = QString())
 {
     const QByteArray raw = t.readFile(folder.isEmpty() ? QStringLiteral("descript.dat") : folder + QStringLiteral("/descript.dat"));
-    if (raw.isEmpty())
+    if (!hasDatFile(t, folder))
         return {};
     EXPECT_TRUE(raw.startsWith("\xFF\xFE"));
+    EXPECT_EQ(raw.size() % 2, 0) << "half a UTF-16 unit at the end";
     QString text;
     for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
         text.append(QChar(char16_t(uchar(raw[i]) | (uchar(raw[i + 1]) << 8))));
@@ -64,8 +72,30 @@
 
     TKRFileList noIon;
     noIon.AddFile(QStringLiteral("plain.txt"), 0, 0, 0);
+    noIon.AddFile(QStringLiteral("both.txt"), 0, 0, 0);
+    noIon.AddFile(QStringLiteral("none.txt"), 0, 0, 0)->SetDescription(QStringLiteral("typed"));
     ASSERT_EQ(LoadDescriptions(t.path(), &noIon, false), ERROR_SUCCESS);
     EXPECT_EQ(comment(noIon, "plain.txt"), "");
+    EXPECT_EQ(comment(noIon, "both.txt"), "from dat");
+    EXPECT_EQ(comment(noIon, "none.txt"), "typed") << "an item without a stored comment keeps its own";
+}
+
+// Loading, saving, renaming, moving and deleting where no comment was ever stored is no error
+// and makes no file.
+TEST(Descriptions, AFolderWithoutTheFileStaysWithoutIt)
+{
+    TestDir t;
+    t.createDir("dst");
+    const QString a = t.filePath("a");
+    TKRFileList list;
+    list.AddFile(QStringLiteral("a"), 0, 0, 0);
+    EXPECT_EQ(LoadDescriptions(t.path(), &list, true), ERROR_SUCCESS);
+    EXPECT_EQ(SaveDescriptions(t.path(), &list), ERROR_SUCCESS);
+    EXPECT_EQ(RenameDescriptions({a}, {t.filePath("b")}), ERROR_SUCCESS);
+    EXPECT_EQ(CopyDescriptions({a}, t.filePath("dst"), true), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteDescriptions({a}), ERROR_SUCCESS);
+    EXPECT_FALSE(hasDatFile(t));
+    EXPECT_FALSE(hasDatFile(t, "dst"));
 }
 
 // Saving keeps the comments of files this listing does not show, writes nothing half for a
@@ -74,6 +104,9 @@
 {
     TestDir t;
     t.createFileWithContent("descript.dat", datFile({".hidden=kept", "a=old"}));
+    TKRFileList nothingListed;
+    ASSERT_EQ(SaveDescriptions(t.path(), &nothingListed), ERROR_SUCCESS);
+    EXPECT_EQ(datLines(t), QStringList({".hidden=kept", "a=old"}));
     TKRFileList list;
     TKRFileItem* a = list.AddFile(QStringLiteral("a"), 0, 0, 0);
     TKRFileItem* b = list.AddFile(QStringLiteral("b"), 0, 0, 0);
@@ -90,7 +123,29 @@
     hiddenToo.AddFile(QStringLiteral("a"), 0, 0, 0);
     hiddenToo.AddFile(QStringLiteral(".hidden"), 0, 0, 0);
     ASSERT_EQ(SaveDescriptions(t.path(), &hiddenToo), ERROR_SUCCESS);
-    EXPECT_FALSE(t.readFile("descript.dat").size()) << "no comment left: no file";
+    EXPECT_FALSE(hasDatFile(t)) << "no comment left: no file";
+}
+
+// CR, LF and NUL each keep a comment out on their own, as a line break in the name does; an "="
+// in a comment is part of it.
+TEST(Descriptions, SaveRefusesEachBreakingCharacterButNotAnEqualsSign)
+{
+    TestDir t;
+    TKRFileList list;
+    const auto add = [&list](const QString& name, const QString& text) {
+        list.AddFile(name, 0, 0, 0)->SetDescription(text);
+    };
+    add("cr", "one\rtwo");
+    add("lf", "one\ntwo");
+    add("nul", QStringLiteral("one") + QChar(QChar::Null) + QStringLiteral("two"));
+    add("line\nbreak", "lost");
+    add("ok", "k=v");
+    QStringList leftOut;
+    ASSERT_EQ(SaveDescriptions(t.path(), &list, &leftOut), ERROR_SUCCESS);
+    leftOut.sort();
+    EXPECT_EQ(leftOut, QStringList({"cr", "lf", "line\nbreak", "nul"}));
+    EXPECT_EQ(datLines(t), QStringList{"ok=k=v"});
+    EXPECT_EQ(DescriptionOf(t.path(), "ok"), "k=v");
 }
 
 // Comments follow their files through a rename (a swap included), a copy, a move and a delete,
@@ -111,12 +166,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(datLines(t, "src"), QStringList({"b=A", "a=B", "stale=C", "d=D"}));
     EXPECT_EQ(RenameDescriptions({s + "/a"}, {}), ERROR_SUCCESS); // lists of unequal length: nothing
+    EXPECT_EQ(RenameDescriptions({s + "/d"}, {s + "/d"}), ERROR_SUCCESS); // equal paths: left alone
     EXPECT_EQ(datLines(t, "src"), QStringList({"b=A", "a=B", "stale=C", "d=D"}));
 
     // Copy keeps the source's line and replaces the target's; a copy made under a new name
     // takes the line under that name.
     ASSERT_EQ(CopyDescriptions({s + "/d", s + "/b"}, d, false, {QString(), "b (2)"}), ERROR_SUCCESS);
     EXPECT_EQ(datLines(t, "src"), QStringList({"b=A", "a=B", "stale=C", "d=D"}));
+    ASSERT_EQ(CopyDescriptions({s + "/d"}, d, false, {"x=y"}), ERROR_SUCCESS); // such a name gets no line
     EXPECT_EQ(datLines(t, "dst"), QStringList({"d=D", "keep=K", "b (2)=A"}));
 
     // Move takes the line along.
@@ -126,11 +183,43 @@
 
     // Delete, with paths of two folders in one list.
     ASSERT_EQ(DeleteDescriptions({s + "/b", d + "/keep", s + "/stale", s + "/d"}), ERROR_SUCCESS);
-    EXPECT_TRUE(t.readFile("src/descript.dat").isEmpty()) << "the last comment went with the file";
+    EXPECT_FALSE(hasDatFile(t, "src")) << "the last comment went with the file";
     EXPECT_EQ(datLines(t, "dst"), QStringList({"d=D", "b (2)=A", "a=B"}));
 
     // The odd name round-trips through the file.
     t.createFileWithContent("src/descript.dat", datFile({odd + "=odd"}));
     ASSERT_EQ(RenameDescriptions({s + "/" + odd}, {s + "/" + odd + "2"}), ERROR_SUCCESS);
     EXPECT_EQ(DescriptionOf(s, odd + "2"), "odd");
-}
+    EXPECT_EQ(DescriptionOf(s, odd), "");
+}
+
+// One move gathers the lines of two folders in a folder that had none; a duplicate made beside
+// its source has the comment too.
+TEST(Descriptions, MoveGathersFoldersAndCopyDuplicatesInPlace)
+{
+    TestDir t;
+    t.createDir("dst");
+    t.createFileWithContent("one/descript.dat", datFile({"a=A"}));
+    t.createFileWithContent("two/descript.dat", datFile({"b=B"}));
+    const QString d = t.filePath("dst");
+    ASSERT_EQ(CopyDescriptions({t.filePath("one/a"), t.filePath("two/b")}, d, true), ERROR_SUCCESS);
+    EXPECT_EQ(DescriptionOf(d, "b"), "B");
+    EXPECT_FALSE(hasDatFile(t, "one"));
+    EXPECT_FALSE(hasDatFile(t, "two"));
+
+    ASSERT_EQ(CopyDescriptions({d + "/a"}, d, false, {"a (2)"}), ERROR_SUCCESS);
+    EXPECT_EQ(DescriptionOf(d, "a"), "A");
+    EXPECT_EQ(DescriptionOf(d, "a (2)"), "A");
+}
+
+TEST(Descriptions, RemoveLeavesTheFileOfOtherPrograms)
+{
+    TestDir t;
+    const QByteArray ion("a from ion\r\n");
+    t.createFileWithContent("descript.dat", datFile({"a=from dat"}));
+    t.createFileWithContent("descript.ion", ion);
+    ASSERT_EQ(RemoveDescriptionFile(t.path()), ERROR_SUCCESS);
+    EXPECT_FALSE(hasDatFile(t));
+    EXPECT_EQ(t.readFile("descript.ion"), ion);
+    EXPECT_EQ(DescriptionOf(t.path(), "a"), "");
+}
